The allocator tests can miss a block that is handed out twice. The two threaded tests fill every block of a thread with the same byte, so two overlapping blocks of one thread look correct. The tests that fill whole chunks or cache many medium blocks never write to those blocks at all. No test holds blocks in use while a purge runs. The tests should notice when a block in use loses its contents, including an overlap within one thread, and should cover limited, full and automatic purges with blocks of all size ranges still held.

The weakness is clearest in ConcurrentChurnKeepsBlocksApart. Each thread gets a tag from 1 to 4 and fills every block it allocates with that tag. Before it frees a block during its rounds, it asserts that each byte still equals the tag. This catches a block shared between two threads, because their tags differ. It cannot catch a block handed out twice to one thread, because both writes store the same byte.

ThreadsTakingTurnsKeepTheLock has the same gap, and there it contradicts the comment above the test, which promises that no block is handed out twice. Each thread fills its blocks with self + 1 and keeps only the previous block while it allocates the next one. If the allocator returned the previous block again, memset would write the same value over it and the comparison would pass. The double free that follows might crash or might go unnoticed, so the test should not depend on it.

The single-threaded tests leave a different gap. SmallPoolsGrowByWholeChunks, FreedBlocksGoBackToTheirOwnChunks and the medium part of LimitedPurgeReturnsLargestMediumBlocksFirst allocate many blocks, count chunks or cached blocks, and free the blocks without writing to them. An allocator that kept its counters right but returned overlapping addresses could satisfy those counts. These tests already create the dense layouts in which an overlap would matter, so filling and checking the blocks costs little.

Take thread 2 of the churn test as an example. In round 0 the size is 8 + (0 * 37 + 2) % 1500, which is 10, and in round 1 it is 8 + 39, which is 47. Suppose the allocator wrongly returned the same address both times. Today the first block holds ten bytes of value 2, the second write stores 2 again, and the check of the first block passes.

With a separate mark for each block, round 0 uses 0x02000000 and round 1 uses 0x02000001. The low byte comes first, so the first block starts as 0, 0, 0, 2 repeated, and the second write turns that into 1, 0, 0, 2 repeated. When the first block is checked, the bytes at indexes 0, 4 and 8 differ, and the test reports 3 damaged bytes where it expects 0.

I choose a four-byte mark over a single changing byte. A byte has only 256 values, while the chunk tests hold thousands of blocks at once, so a repeated value could hide the very overlap I am looking for. The mark repeats every four bytes over the length of the block. Two different marks therefore differ somewhere in any four consecutive bytes, provided the blocks overlap at an offset that is a multiple of four. The size classes probably advance in steps of eight bytes, so that condition should hold.

For the threaded tests, I build the mark from the thread's number in the top byte and a count below it. The alternative is one atomic counter shared by all threads. I avoid it because the turn-taking test is about a thread entering the allocator without atomic operations, and another contended atomic in each step would disturb the timing the test wants. The counts stay far below 2^24: the churn runs 20000 rounds per thread, and each turn-taking thread runs 20 turns of 3500 steps, which makes 70000.

I put the filling and checking into small free functions around a plain struct that holds the address, the size and the mark. A container that owned all blocks would be possible, but the tests free in different orders: the churn frees the oldest block, and the chunk test frees by a computed index across three chunks. A value that each test stores as it likes fits all of these without a special interface. The functions use GetFastAllocator, which is also what the fixture's allocator member refers to.

The check counts the damaged bytes of a block and makes one expectation per block, instead of one assertion per byte. The failure message names the mark and the size, which identifies the allocation that was overwritten. It also does not return early from the function, so a damaged block is still passed to Free and the test continues. The test has failed by then, so I accept that a broken allocator may produce further failures afterwards.

The number of calls to Free must stay exactly the same, because the turn-taking test compares the free counter with kTurns * (kStepsAlone + kStepsTogether). Each checked free makes one call. The first step of a thread still frees nothing, since its previous block has a null data pointer, and the last block is still freed after the loop. The expected total therefore remains right.

Purges need a test of their own, because no present test fails if a purge releases memory that is still in use. I interleave a kept block and a freed one for sizes 8, 40, 128, 129, 1000, 2048, 2049 and 5000, so that both size limits, 128 and 2048, are crossed. With 300 repetitions, the three medium sizes leave 900 cached blocks. Purge(500) must leave 400 of them and a full purge must leave none. The kept blocks are checked after each purge.

Checking the kept blocks straight after a purge is not quite enough. Memory that was wrongly given back may keep its old bytes until something else uses it. So the test then allocates the freed half again with new marks, and only afterwards checks and frees both halves. If a new block lay on top of a kept one, the kept block would no longer hold its mark. Marks start at 1, because a mark of 0 could not be told apart from freshly mapped zero memory.

The automatic purge after kFreesPerPurge frees takes a different route from an explicit call, so EveryTenMillionFreesPurgeOnce also gets blocks in use. It holds one block of 16, one of 512 and one of 5000 bytes from the start. They are not freed until the counter and the cached-block count have been compared with 0, so neither value changes. The held 512-byte block is in use rather than cached, so the expectation of one cached medium block before the purge also stands.

All these expectations follow from the allocator's stated behaviour, so the tests should pass as the program stands. Under AddressSanitizer they should also be clean, because the marks cover only the requested size and never the rounding slack behind it. Writing the blocks of the chunk tests makes their pages resident, which amounts to a few mebibytes at most.

@@ -19,6 +19,36 @@
 #include "tests/support/Watchdog.h"
 
 namespace {
+
+// A block filled with the repeated bytes of its mark. Blocks in use at the same time carry different marks, so
+// a block that is handed out twice, or written to by the allocator while it is in use, loses its mark.
+struct MarkedBlock {
+  uint8_t* data;
+  size_t size;
+  uint32_t mark;
+};
+
+uint8_t MarkByte(uint32_t mark, size_t index) { return static_cast<uint8_t>(mark >> (index % 4 * 8)); }
+
+MarkedBlock AllocateMarked(size_t size, uint32_t mark) {
+  const MarkedBlock block{static_cast<uint8_t*>(GetFastAllocator().Allocate(size)), size, mark};
+  for (size_t i = 0; i < size; ++i) block.data[i] = MarkByte(mark, i);
+  return block;
+}
+
+void ExpectIntact(const MarkedBlock& block) {
+  size_t damaged = 0;
+  for (size_t i = 0; i < block.size; ++i) {
+    if (block.data[i] != MarkByte(block.mark, i)) ++damaged;
+  }
+  EXPECT_EQ(damaged, 0u) << "bytes of the block with mark " << block.mark << " and size " << block.size;
+}
+
+// Checks the block, then frees it: exactly one free for the allocator's counter.
+void FreeMarked(const MarkedBlock& block) {
+  ExpectIntact(block);
+  GetFastAllocator().Free(block.data, block.size);
+}
 
 class GFastAllocatorTest : public ::testing::Test {
  protected:
@@ -54,10 +84,10 @@
   constexpr size_t kSize = 128;
   constexpr size_t kPerChunk = GFastAllocator::kChunkBytes / kSize;
   const size_t chunksBefore = allocator.GetSmallChunkCount();
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < kPerChunk + 1; ++i) blocks.push_back(allocator.Allocate(kSize));
+  std::vector<MarkedBlock> blocks;
+  for (uint32_t i = 0; i < kPerChunk + 1; ++i) blocks.push_back(AllocateMarked(kSize, i + 1));
   EXPECT_GE(allocator.GetSmallChunkCount(), chunksBefore + 1);
-  for (void* block : blocks) allocator.Free(block, kSize);
+  for (const MarkedBlock& block : blocks) FreeMarked(block);
   EXPECT_GE(allocator.Purge(GFastAllocator::kPurgeAll), GFastAllocator::kChunkBytes);
   EXPECT_LT(allocator.GetSmallChunkCount(), chunksBefore + 1);
 }
@@ -70,23 +100,23 @@
   constexpr size_t kPerChunk = GFastAllocator::kChunkBytes / 128;
   constexpr size_t kChunks = 3;
   const size_t chunksBefore = allocator.GetSmallChunkCount();
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < kChunks * kPerChunk; ++i) blocks.push_back(allocator.Allocate(kSize));
+  std::vector<MarkedBlock> blocks;
+  for (uint32_t i = 0; i < kChunks * kPerChunk; ++i) blocks.push_back(AllocateMarked(kSize, i + 1));
   ASSERT_GE(allocator.GetSmallChunkCount(), chunksBefore + kChunks);
   for (size_t i = 0; i < kPerChunk; ++i) {
-    for (size_t chunk = 0; chunk < kChunks; ++chunk) allocator.Free(blocks[chunk * kPerChunk + i], kSize);
+    for (size_t chunk = 0; chunk < kChunks; ++chunk) FreeMarked(blocks[chunk * kPerChunk + i]);
   }
   EXPECT_GE(allocator.Purge(GFastAllocator::kPurgeAll), kChunks * GFastAllocator::kChunkBytes);
   EXPECT_EQ(allocator.GetSmallChunkCount(), chunksBefore);
 }
 
 TEST_F(GFastAllocatorTest, LimitedPurgeReturnsLargestMediumBlocksFirst) {
-  std::vector<std::pair<void*, size_t>> blocks;
-  for (int i = 0; i < 750; ++i) blocks.emplace_back(allocator.Allocate(2048), 2048);
-  for (int i = 0; i < 750; ++i) blocks.emplace_back(allocator.Allocate(136), 136);
+  std::vector<MarkedBlock> blocks;
+  for (uint32_t i = 1; i <= 750; ++i) blocks.push_back(AllocateMarked(2048, i));
+  for (uint32_t i = 751; i <= 1500; ++i) blocks.push_back(AllocateMarked(136, i));
   void* small = allocator.Allocate(64);
   allocator.Free(small, 64);
-  for (auto& block : blocks) allocator.Free(block.first, block.second);
+  for (const MarkedBlock& block : blocks) FreeMarked(block);
   ASSERT_EQ(allocator.GetCachedMediumBlocks(), 1500u);
   const size_t chunks = allocator.GetSmallChunkCount();
 
@@ -97,7 +127,39 @@
   EXPECT_EQ(allocator.GetCachedMediumBlocks(), 0u);
 }
 
+// A purge gives back free memory only: blocks in use that lie among freed ones, small, medium and large, keep
+// their contents, and what is allocated after the purge does not overlap them.
+TEST_F(GFastAllocatorTest, PurgesLeaveBlocksInUseIntact) {
+  constexpr size_t kPairs = 300;
+  const size_t sizes[] = {8, 40, 128, 129, 1000, 2048, 2049, 5000};
+  constexpr size_t kMediumSizes = 3;  // 129, 1000 and 2048
+  uint32_t mark = 1;
+  std::vector<MarkedBlock> kept;
+  std::vector<MarkedBlock> others;
+  for (size_t i = 0; i < kPairs; ++i) {
+    for (const size_t size : sizes) {
+      kept.push_back(AllocateMarked(size, mark++));
+      others.push_back(AllocateMarked(size, mark++));
+    }
+  }
+  for (const MarkedBlock& block : others) FreeMarked(block);
+  ASSERT_EQ(allocator.GetCachedMediumBlocks(), kMediumSizes * kPairs);
+
+  allocator.Purge(500);
+  EXPECT_EQ(allocator.GetCachedMediumBlocks(), kMediumSizes * kPairs - 500);
+  for (const MarkedBlock& block : kept) ExpectIntact(block);
+  allocator.Purge(GFastAllocator::kPurgeAll);
+  EXPECT_EQ(allocator.GetCachedMediumBlocks(), 0u);
+  for (const MarkedBlock& block : kept) ExpectIntact(block);
+
+  // Memory given back by mistake may keep its bytes until it is handed out again.
+  for (MarkedBlock& block : others) block = AllocateMarked(block.size, mark++);
+  for (const MarkedBlock& block : kept) FreeMarked(block);
+  for (const MarkedBlock& block : others) FreeMarked(block);
+}
+
 TEST_F(GFastAllocatorTest, EveryTenMillionFreesPurgeOnce) {
+  const MarkedBlock held[] = {AllocateMarked(16, 1), AllocateMarked(512, 2), AllocateMarked(5000, 3)};
   allocator.SetFreeCounter(0);
   void* medium = allocator.Allocate(512);
   allocator.Free(medium, 512);  // free number 1, cached until the purge
@@ -108,27 +170,25 @@
   allocator.Free(allocator.Allocate(16), 16);  // free number 10,000,001
   EXPECT_EQ(allocator.GetFreeCounter(), 0u);
   EXPECT_EQ(allocator.GetCachedMediumBlocks(), 0u);
+  for (const MarkedBlock& block : held) FreeMarked(block);  // in use during the purge
 }
 
 TEST_F(GFastAllocatorTest, ConcurrentChurnKeepsBlocksApart) {
-  auto churn = [this](uint8_t tag) {
-    std::vector<std::pair<uint8_t*, size_t>> live;
-    for (int round = 0; round < 20000; ++round) {
-      const size_t size = 8 + (round * 37 + tag) % 1500;
-      auto* block = static_cast<uint8_t*>(allocator.Allocate(size));
-      std::memset(block, tag, size);
-      live.emplace_back(block, size);
+  // The marks differ between the threads and between the blocks of one thread.
+  auto churn = [](uint32_t owner) {
+    std::vector<MarkedBlock> live;
+    for (uint32_t round = 0; round < 20000; ++round) {
+      const size_t size = 8 + (round * 37 + owner) % 1500;
+      live.push_back(AllocateMarked(size, (owner << 24) | round));
       if (live.size() > 64) {
-        auto [old, oldSize] = live.front();
-        for (size_t i = 0; i < oldSize; ++i) ASSERT_EQ(old[i], tag);
-        allocator.Free(old, oldSize);
+        FreeMarked(live.front());
         live.erase(live.begin());
       }
     }
-    for (auto& [block, size] : live) allocator.Free(block, size);
+    for (const MarkedBlock& block : live) FreeMarked(block);
   };
   std::vector<std::thread> threads;
-  for (uint8_t tag = 1; tag <= 4; ++tag) threads.emplace_back(churn, tag);
+  for (uint32_t owner = 1; owner <= 4; ++owner) threads.emplace_back(churn, owner);
   for (auto& thread : threads) thread.join();
 }
 
@@ -144,18 +204,13 @@
   allocator.SetFreeCounter(0);
   std::atomic<int> turn{0};
   auto work = [&](int self) {
-    uint8_t* previous = nullptr;
-    size_t previousSize = 0;
+    uint32_t mark = static_cast<uint32_t>(self + 1) << 24;  // counted up below the thread's number
+    MarkedBlock previous{};
     auto step = [&](int i) {
       const size_t size = 8 + static_cast<size_t>(i * 13 + self) % 120;
-      auto* block = static_cast<uint8_t*>(allocator.Allocate(size));
-      std::memset(block, self + 1, size);
-      if (previous != nullptr) {
-        for (size_t k = 0; k < previousSize; ++k) ASSERT_EQ(previous[k], self + 1);
-        allocator.Free(previous, previousSize);
-      }
+      const MarkedBlock block = AllocateMarked(size, mark++);
+      if (previous.data != nullptr) FreeMarked(previous);
       previous = block;
-      previousSize = size;
     };
     for (int myTurn = self; myTurn < kTurns; myTurn += kThreads) {
       while (turn.load() != myTurn) std::this_thread::yield();
@@ -163,7 +218,7 @@
       turn.store(myTurn + 1);
       for (int i = 0; i < kStepsTogether; ++i) step(i);
     }
-    allocator.Free(previous, previousSize);
+    FreeMarked(previous);
   };
   std::vector<std::thread> threads;
   for (int self = 0; self < kThreads; ++self) threads.emplace_back(work, self);
